The first-export test enters notes only in parts 1 and 3 and only in bars 1 and 2, although the default score has four parts and four bars. A wrong channel or a wrong bar start in the rest of that score would go unnoticed. The test also never enters a note after an export, which is what a new user does next. Please cover all four parts and all four bars, check each part's notes separately, and confirm that a file exported after further notes are entered holds the old notes and the new ones.

The table kEntered holds eight notes, five in part 1 and three in part 3, and none of them lies beyond bar 2. The program's default score has a conductor part, two treble and two bass parts, and one section of four bars. So half of the playing parts and half of the bars go into the exported file empty, and the test says nothing about how they would come out.

The comment over expectEnteredNotes states that the default score gives its four parts channels 0 to 3. The loop beneath it runs over {1, 3}, so only channels 0 and 2 are ever compared with anything. If part 2 or part 4 shared a channel with another part, the present checks would still pass, because those two parts have no notes.

The bounds are built into the test body as well. The positions are kept in an array declared as position[4][3], which has room for part indices up to 3 and bar indices up to 2. A row for part 4 or bar 3 in the table would index outside that array, so the table cannot simply be made longer. The array and the part loop have to grow with it.

The second gap is about order. In the first test every note is entered before the loop over the two stages starts, and nothing is entered after that. A user who exports, listens, adds a bass line and exports again takes a path that this test does not take. The builder that turns the score into a performance is meant to start from nothing on every build, and an export that kept something from the build before is exactly the fault a second file would reveal.

I keep the eight existing notes with their values and add seven. Part 2 gets two half notes in bar 3 and a quarter in bar 4. Part 4 gets a quarter and an eighth in bar 1, a half in bar 3 and a whole note in bar 4. With these, both treble parts and both bass parts have notes, and every one of the four bars holds at least one.

The keys follow from the rule already written above the table: the middle line is 71 on a treble staff and 50 on a bass staff, and negative rows go up. Row 1 in treble is the A below, 69; row -2 is 74 and row 4 is 64. In bass, row 1 is 48, row -1 is 52, row 2 is 47 and row -3 is 55. I use only the length codes 1, 2, 4 and 8, whose tick counts of 384, 192, 96 and 48 are already in use.

The choice of bars is deliberate. Part 1 fills bars 1 and 2 completely, and part 2 fills bar 3 completely. No later bar start therefore depends on how playback treats a bar that is partly filled in every part or has no notes at all. That is a separate question, and this test should not answer it by accident.

As an example, take the part 2 entry for bar 3, row 1, length code 2. The present table has no such note, so nothing is expected of it. With the new table the note must be on channel 1 with key 69, start at first + 768 and end 191 ticks later, because playback's note off lies a tick before the note's end. The next half note, key 74, must start at first + 960.

The comparison itself needs to become stricter. At present the only count is the total, and within a part the loop stops once the table's entries for that part are used up. I let expectEnteredNotes take the notes to expect as an argument, run over every part from 1 to 4, and require at the end that the part's channel holds exactly as many notes as were entered. A part without entries must then have an empty channel, and a surplus is reported with its part number.

For the new order I add a test that works part by part. It enters part 1 and exports, enters part 2 and exports, and goes on to part 4, comparing each file with everything entered so far. The four files must hold five, eight, eleven and fifteen notes. Part 3 and part 4 also put notes into bar 1 after files with later bars have been written, so the additions are not only at the end of the score.

I considered clearing the score between the exports or removing a note, which would test the opposite direction. Removal goes by the exact position and row of the item, and whether placement leaves the position as given still has to be checked. Adding notes exercises the rebuild just as well without that assumption, so I stay with it. I also do not compare velocities between files, because playback probably may vary them.

The entry loop moves into a fixture helper, enterNotes, since two tests now need it. It spaces the notes of one bar ten position units apart, as the loop in the test body does now. The count starts again at each call, so the notes of one part's bar must come in a single call. The new test meets that by entering whole parts, and the helper's comment says so. The Entered type has to stand before the fixture for this, so it moves up together with the table and their comment.

Each file of the new test goes into the smf-out folder with its .expect text beside it, as the existing tests do, so that the readers on the host have something to compare it with. The names carry the number of the part entered last, which keeps the four files apart. Whether tools/smf-check.sh picks up new names by itself still has to be checked; it probably walks the folder.

What the tests should pin down is therefore this: each of the four parts sounds on its own channel, at the right pitch, from the right bar, and with nothing extra; and a repeated export follows the score as it stands at that moment. The new test also expects the settings dialog as the only event and two tracks in format 1, which matches what the first test already requires of the same score. No existing expectation is dropped, and the first test keeps both its stages and both its layouts.

@@ -8,7 +8,8 @@
 // track, in the format chosen; it goes with what it must hold into the
 // build's smf-out folder, where the readers on the host check it
 // (tools/smf-check.sh). With no part on a MIDI module the user is told
-// before the file is written.
+// before the file is written. Notes entered after an export are in the
+// next file with those entered before it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -190,6 +191,26 @@
   return out.str();
 }
 
+// The default score: two treble parts (1, 2) and two bass parts (3, 4)
+// after the conductor part, one section of four bars.
+const int kParts = 4;
+const int kBars = 4;
+
+// The notes entered: part, bar, length code, row; the key each must sound
+// at (treble staves: the middle line is B4, 71; bass staves D3, 50) and its
+// length in ticks at the file's 96 ticks to a quarter. Every part and every
+// bar has notes; bars 1 to 3 are each filled by one part at least.
+struct Entered {
+  int part, bar, len, row, key, ticks;
+};
+const std::vector<Entered> kEntered = {
+    {1, 1, 2, 0, 71, 192}, {1, 1, 4, -1, 72, 96}, {1, 1, 8, -3, 76, 48}, {1, 1, 8, 2, 67, 48},
+    {1, 2, 1, -5, 79, 384},
+    {2, 3, 2, 1, 69, 192}, {2, 3, 2, -2, 74, 192}, {2, 4, 4, 4, 64, 96},
+    {3, 1, 1, 0, 50, 384}, {3, 2, 4, 3, 45, 96}, {3, 2, 2, -2, 53, 192},
+    {4, 1, 4, 1, 48, 96}, {4, 1, 8, -1, 52, 48}, {4, 3, 2, 2, 47, 192}, {4, 4, 1, -3, 55, 384},
+};
+
 class qoaMainFirstExportTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -286,6 +307,13 @@
     ASSERT_TRUE(edit.commands.placeItem(part, bar, note.get(), 2));
   }
 
+  // The notes in their order, each bar's from left to right; the notes of
+  // one part's bar must all come in one call.
+  void enterNotes(const std::vector<Entered>& notes) {
+    int position[kParts + 1][kBars + 1] = {};
+    for (const Entered& e : notes) enter(e.part, e.bar, position[e.part][e.bar] += 10, e.len, e.row);
+  }
+
   std::string exportFile(const std::string& name, int layout) {
     g_script.layout = layout;
     g_script.target = smfOutFolder() + "\\" + name + ".mid";
@@ -304,34 +332,24 @@
   qocEditMgr* previousEdit = nullptr;
 };
 
-// The notes entered: part, bar, length code, row; the key each must sound
-// at (treble staves: the middle line is B4, 71; bass staves D3, 50) and its
-// length in ticks at the file's 96 ticks to a quarter.
-struct Entered {
-  int part, bar, len, row, key, ticks;
-};
-const Entered kEntered[] = {
-    {1, 1, 2, 0, 71, 192}, {1, 1, 4, -1, 72, 96}, {1, 1, 8, -3, 76, 48}, {1, 1, 8, 2, 67, 48},
-    {1, 2, 1, -5, 79, 384}, {3, 1, 1, 0, 50, 384}, {3, 2, 4, 3, 45, 96}, {3, 2, 2, -2, 53, 192},
-};
-
 // Every entered note in the order entered per part, on the part's own
 // channel (the default score gives its four parts channels 0 to 3), at its
-// pitch and for its length, one after the other from the first bar's
-// start, which is a bar line of the file.
-void expectEnteredNotes(const SmfFile& file, int track) {
-  ASSERT_EQ(file.notes.size(), sizeof kEntered / sizeof kEntered[0]);
+// pitch and for its length, one after the other from the start of its bar,
+// and no other note on any part's channel. One part at least must start
+// with bar 1, whose start is a bar line of the file.
+void expectEnteredNotes(const SmfFile& file, int track, const std::vector<Entered>& entered) {
+  ASSERT_EQ(file.notes.size(), entered.size());
   int first = -1;
   for (const SmfNote& n : file.notes) first = first < 0 || n.on < first ? n.on : first;
   EXPECT_EQ(first % 384, 0);
-  for (int part : {1, 3}) {
+  for (int part = 1; part <= kParts; ++part) {
     std::vector<SmfNote> own;
     for (const SmfNote& n : file.notes)
       if (n.channel == part - 1) own.push_back(n);
     int expectedOn = first;
     int bar = 1;
     size_t at = 0;
-    for (const Entered& e : kEntered) {
+    for (const Entered& e : entered) {
       if (e.part != part) continue;
       if (e.bar != bar) {
         expectedOn = first + 384 * (e.bar - 1);
@@ -346,6 +364,7 @@
       EXPECT_EQ(n.track, track);
       expectedOn += e.ticks;
     }
+    EXPECT_EQ(at, own.size()) << "part " << part;
   }
 }
 
@@ -355,8 +374,7 @@
 // opened again, the score exports the same notes.
 TEST_F(qoaMainFirstExportTest, ANewUsersScoreExportsEveryNoteOnTheGeneralMidiModule) {
   startAsMakeRunDoes();
-  int position[4][3] = {};
-  for (const Entered& e : kEntered) enter(e.part, e.bar, position[e.part][e.bar] += 10, e.len, e.row);
+  enterNotes(kEntered);
 
   for (const char* stage : {"new", "reopened"}) {
     if (std::string(stage) == "reopened") {
@@ -379,9 +397,34 @@
         ASSERT_FALSE(file.names.empty());
         EXPECT_EQ(file.names.back(), (std::pair<int, std::string>{1, "MIDI A"}));
       }
-      expectEnteredNotes(file, layout == 0 ? 0 : 1);
+      expectEnteredNotes(file, layout == 0 ? 0 : 1, kEntered);
       std::ofstream(smfOutFolder() + "\\" + name + ".expect", std::ios::binary) << expectation(file);
     }
+  }
+}
+
+// The user goes on writing after an export: the parts are entered one
+// after the other with an export after each, and every file holds all
+// notes entered until then, the later parts' notes in earlier bars too.
+TEST_F(qoaMainFirstExportTest, NotesEnteredAfterAnExportAreInTheNextFile) {
+  startAsMakeRunDoes();
+  std::vector<Entered> entered;
+  for (int part = 1; part <= kParts; ++part) {
+    SCOPED_TRACE("up to part " + std::to_string(part));
+    std::vector<Entered> added;
+    for (const Entered& e : kEntered)
+      if (e.part == part) added.push_back(e);
+    enterNotes(added);
+    entered.insert(entered.end(), added.begin(), added.end());
+
+    const std::string name = "first-start-grown-" + std::to_string(part);
+    g_script.events.clear();
+    const SmfFile file = readSmf(exportFile(name, 1));
+    ASSERT_EQ(file.problem, "");
+    EXPECT_EQ(g_script.events, (std::vector<std::string>{"dialog:qowSaveSmf"}));
+    EXPECT_EQ(file.tracks, 2);
+    expectEnteredNotes(file, 1, entered);
+    std::ofstream(smfOutFolder() + "\\" + name + ".expect", std::ios::binary) << expectation(file);
   }
 }
 
